Popup menus behave poorly beyond a plain right click on a control. A menu item captioned "-" shows as a pickable dash instead of a separating line. The menu key opens the menu over the control's top-left corner, far from an edit's caret or a list view's selected row. A right click on a form's title bar shows the form's popup menu instead of the system menu. The system's left-handed menu setting is ignored, and a menu with nothing visible is still tracked. Please make popup menus follow the usual Windows conventions here. Picking an item must still click that item.

ShowPopupMenu does the minimum today. It appends every visible item as MF_STRING, turns the message's lParam into a point and calls TrackPopupMenu. That suits a right click in the middle of a control with a handful of ordinary items. The Windows conventions around that case are missing, and they all belong to this one function and to the WM_CONTEXTMENU branch that calls it.

The first gap is grouping. MenuItem has a caption, an enabled flag and a visible flag, but no way to say that it is a line. The usual convention in form libraries of this kind is the caption "-". At present such an item gets MF_STRING like any other, so the user sees a dash that can be highlighted and picked, and picking it calls Click on it. Reading the caption needs no change to MenuItem, so I take that convention.

A plain translation of "-" into MF_SEPARATOR is not enough, because items can be hidden. Take the items Copy, "-", Paste, "-", Close with Paste hidden. The present loop appends four entries with the identifiers 1, 2, 4 and 5, two of them dashes. A direct translation would give two lines in a row. If the items after the last line are hidden, the menu would end in a line.

So I hold a line back until an item follows it. AddLine only records that a line is wanted, and only when an item is already in the menu. AddItem puts the pending line in front of the item it adds. For the example the result is Copy with identifier 1, one line, and Close with identifier 5. Leading and trailing lines never reach the system menu, and several in a row collapse into one.

The identifiers must stay the index plus one, because the result of tracking is used as items[picked - 1]. In the example, picking Close returns 5 and clicks items[4], exactly as before. Separators are appended with identifier 0, and they cannot be picked. I considered compacting the list first and numbering what remains, but that would need a second vector to map back for no gain.

With lines left out, a menu can end up with nothing in it, for instance when every item is hidden. The present code already asks the system to track an empty menu in that case. I return before tracking when no item was added. The WM_CONTEXTMENU branch still returns 0 then, so a control that has a PopupMenu does not suddenly fall back to its native menu.

The second gap is the keyboard. When lParam is -1 the menu opens at client point (0, 0), whatever the control is. In an edit the text being worked on may be far to the right. In a list view the command applies to a row that may be near the bottom. Suppose an edit's client area starts at screen point (200, 300) and its caret rectangle is left 40, top 3, right 41, bottom 16. Today the menu opens at (200, 300), on top of the text. With the new placement it opens at (240, 316), just under the caret.

The caret comes from GetGUIThreadInfo for the current thread, and I accept it only when hwndCaret is this window. For a list view I ask for the first selected row and its label rectangle. A virtual function overridden by the list view's peer would be the cleaner home for that, but it would need a new declaration in the class, and this change stays within the present interface. The list view is created from WC_LISTVIEWW, and subclassing does not alter a window's class name, so GetClassNameW identifies it reliably.

Either rectangle can be scrolled out of sight, so I intersect it with the client area. When nothing of it is visible, or there is no caret or selection at all, the menu keeps its present position at the top-left corner of the client area. That also leaves buttons, panels and forms as they are.

Near the bottom of the screen the system shifts a menu up until it fits, and that would cover the very line or row it was opened for. TrackPopupMenuEx accepts a rectangle to keep clear, and with TPM_VERTICAL it prefers to move the menu above that rectangle. I pass it only when there is a caret or a row to protect. For a mouse click the rectangle is empty and no exclusion is given, so the menu still opens at the pointer, with the signed macros kept for monitors at negative coordinates.

The third gap is the title bar. The WM_CONTEXTMENU branch checks that the message names this window and that the control has a PopupMenu, but not where the click landed. A right click on the title bar sends the same message, so a form with its own popup menu hides the system menu there. I ask the window with WM_NCHITTEST and leave HTCAPTION and HTSYSMENU to Default. I test for these two codes and not for the whole non-client area, because a click on the sunken edge of an edit should still give the control's own menu and not the native one.

There is one trap in that check. A form without a title bar may answer HTCAPTION over its surface so that it can be dragged, and it has no system menu worth deferring to. OnTitleBar therefore first requires both WS_CAPTION and WS_SYSMENU in the style. Child controls without those styles are never affected. A lParam of -1 is no point on the screen, so the keyboard case skips the hit test.

The last convention is SM_MENUDROPALIGNMENT, which the system sets for users who want menus to open to the left, away from the writing hand. When it is nonzero I add TPM_RIGHTALIGN, and otherwise the alignment is the default left one, as now. The setting applies to both mouse and keyboard, so it belongs in the one function that does the tracking.

The tests should pin down the entries and the result rather than pixels. WM_INITMENUPOPUP carries the menu handle, so a test can probably count entries there, check that the example above gives three with identifiers 1 and 5 around a separator, and end the menu. Other cases worth having are lines at both ends, a menu with all items hidden, and a disabled item that is still grayed. For placement, a test should cover an edit with the caret in view, a list view without a selection, and a title bar click on a form with a popup menu. MenuHandle still destroys the menu when a handler throws, and that should stay covered as well.

@@ -5,6 +5,8 @@
  * WM_NCDESTROY undoes the binding. A parent's WndProc passes notifications back to the child that
  * sent them. In the other direction Changed offers a model change to the kind's Apply first and
  * then to ApplyCommon. A parent's peer needs its window before a child can be created in it.
+ * A right click or the menu key shows the control's popup menu as a system menu made for that one
+ * showing; clicks on a title bar are left to the system menu.
  */
 #include "ui/win/window_peer.h"
 
@@ -12,6 +14,7 @@
 
 #include <exception>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "common/win/unicode.h"
@@ -27,6 +30,9 @@
 namespace {
 
 const wchar_t kPeerProp[] = L"PravikPeer";
+
+// The caption that makes a menu item a line between groups of items.
+constexpr std::string_view kLineCaption = "-";
 
 // Child window identifiers, unique in the process so that a form can find
 // its default button by identifier wherever it sits.
@@ -38,7 +44,8 @@
   return next++;
 }
 
-// Destroys the menu on every way out of the scope, also when the handler of a picked item throws.
+// The system menu for one showing of a popup menu. It is destroyed on every way out of the scope,
+// also when the handler of a picked item throws.
 class MenuHandle {
  public:
   MenuHandle() : menu_(CreatePopupMenu()) {}
@@ -46,9 +53,25 @@
   MenuHandle(const MenuHandle&) = delete;
   MenuHandle& operator=(const MenuHandle&) = delete;
   HMENU Get() const { return menu_; }
+  // Whether there is no item to show; a line alone does not count.
+  bool Empty() const { return empty_; }
+
+  void AddItem(const MenuItem& item, UINT_PTR id) {
+    if (linePending_) AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+    linePending_ = false;
+    const UINT flags = MF_STRING | (item.Enabled() ? 0 : MF_GRAYED);
+    AppendMenuW(menu_, flags, id, pravik::win::Widen(item.Caption()).c_str());
+    empty_ = false;
+  }
+
+  // The line is held back until an item follows it. So hidden items never leave a line at either
+  // end of the menu or two lines in a row.
+  void AddLine() { linePending_ = !empty_; }
 
  private:
   HMENU menu_;
+  bool empty_ = true;
+  bool linePending_ = false;
 };
 
 // What CreateWindowExW returned, or WindowError with the system's code.
@@ -60,6 +83,87 @@
     throw WindowError("Cannot create a window of class " + pravik::win::Narrow(className), code);
   }
   return hwnd;
+}
+
+// Where a popup menu opens, in screen coordinates: the point for its corner, and the area it must
+// not cover, which is empty when there is none.
+struct MenuPlace {
+  POINT at;
+  RECT keepClear;
+};
+
+bool IsListView(HWND hwnd) {
+  // Longer names are cut to the buffer and then differ from the list view's anyway.
+  wchar_t name[32] = L"";
+  GetClassNameW(hwnd, name, 32);
+  return lstrcmpiW(name, WC_LISTVIEWW) == 0;
+}
+
+// The label of a list view's first selected row, in client coordinates; false without a selection.
+bool SelectedRowRect(HWND list, RECT& row) {
+  const LRESULT index =
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0));
+  if (index < 0) return false;
+  // The message takes the wanted part of the row in the field it later returns the left edge in.
+  row = RECT{};
+  row.left = LVIR_LABEL;
+  return SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) != 0;
+}
+
+// The text caret in client coordinates; false when the window does not have it.
+bool CaretRect(HWND hwnd, RECT& caret) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != hwnd) return false;
+  caret = info.rcCaret;
+  return true;
+}
+
+MenuPlace PlaceAtPointer(LPARAM screenPoint) {
+  // The signed macros matter with several monitors, where points left of or above the primary one
+  // are negative.
+  return {{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)}, RECT{}};
+}
+
+// Below what the user works on: the selected row of a list view, or the caret.
+MenuPlace PlaceForKeyboard(HWND hwnd) {
+  RECT spot{};
+  const bool found = IsListView(hwnd) ? SelectedRowRect(hwnd, spot) : CaretRect(hwnd, spot);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // A row or caret scrolled out of sight is no place for a menu.
+  RECT shown{};
+  if (found && IntersectRect(&shown, &spot, &client)) {
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return {{shown.left, shown.bottom}, shown};
+  }
+  // Otherwise at the top-left corner of the client area.
+  POINT corner{0, 0};
+  ClientToScreen(hwnd, &corner);
+  return {corner, RECT{}};
+}
+
+// Whether the point of a WM_CONTEXTMENU lies on a title bar that has a system menu to show.
+bool OnTitleBar(HWND hwnd, LPARAM screenPoint) {
+  if (screenPoint == -1) return false;  // from the keyboard
+  // A window without a title bar may still answer HTCAPTION, to be dragged by its surface.
+  constexpr LONG_PTR kTitled = WS_CAPTION | WS_SYSMENU;
+  if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & kTitled) != kTitled) return false;
+  const LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, screenPoint);
+  return hit == HTCAPTION || hit == HTSYSMENU;
+}
+
+// Shows the menu and returns the identifier of the picked item, 0 when nothing is picked.
+UINT TrackMenu(HMENU menu, HWND owner, const MenuPlace& place) {
+  // With TPM_VERTICAL a menu that does not fit below the area to keep clear goes above it.
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL;
+  // Set by the system for users whose menus open to the left of the point.
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  params.rcExclude = place.keepClear;
+  return static_cast<UINT>(TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, owner,
+                                            IsRectEmpty(&place.keepClear) ? nullptr : &params));
 }
 
 }  // namespace
@@ -305,7 +409,9 @@
     case WM_CONTEXTMENU:
       // The default handling passes this message up to the parent with wParam still naming the
       // child. The comparison keeps a parent from showing its menu for a child that has none.
-      if (reinterpret_cast<HWND>(wParam) == hwnd_ && control_.PopupMenu() != nullptr) {
+      // A click on the title bar goes on to Default, which shows the system menu.
+      if (reinterpret_cast<HWND>(wParam) == hwnd_ && control_.PopupMenu() != nullptr &&
+          !OnTitleBar(hwnd_, lParam)) {
         ShowPopupMenu(lParam);
         return 0;
       }
@@ -336,21 +442,19 @@
   MenuHandle menu;
   for (size_t i = 0; i < items.size(); ++i) {
     if (!items[i]->Visible()) continue;
-    UINT flags = MF_STRING | (items[i]->Enabled() ? 0 : MF_GRAYED);
-    // Identifiers are the index plus one, because TrackPopupMenu returns 0 when nothing is picked.
-    // Hidden items keep their number: with the second of three hidden, the identifiers are 1 and
-    // 3, and picking 3 clicks items[2].
-    AppendMenuW(menu.Get(), flags, i + 1, pravik::win::Widen(items[i]->Caption()).c_str());
-  }
-  // The signed macros matter with several monitors, where points left of or above the primary one
-  // are negative.
-  POINT at{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
-  if (screenPoint == -1) {
-    // From the keyboard: below the control's top-left corner.
-    at = {0, 0};
-    ClientToScreen(hwnd_, &at);
-  }
-  UINT picked = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+    if (items[i]->Caption() == kLineCaption) {
+      menu.AddLine();
+      continue;
+    }
+    // Identifiers are the index plus one, because TrackMenu returns 0 when nothing is picked.
+    // Hidden items and lines keep their number: with the second of three hidden, the identifiers
+    // are 1 and 3, and picking 3 clicks items[2].
+    menu.AddItem(*items[i], i + 1);
+  }
+  if (menu.Empty()) return;
+  // The menu key and Shift+F10 send -1 instead of a point.
+  const MenuPlace place = screenPoint == -1 ? PlaceForKeyboard(hwnd_) : PlaceAtPointer(screenPoint);
+  const UINT picked = TrackMenu(menu.Get(), hwnd_, place);
   if (picked != 0) items[picked - 1]->Click();
 }
 
